When an owner line or a USB identity line after a manual registry entry cannot be read, the reason only repeats the expected form of the line. It does not tell whether the word count, the process id, the device number or some other word is wrong. A refused identity likewise does not tell which of the two USB ids is bad. Such a reason should also name the first fault found and, where one word is wrong but not empty, quote it. The present wording should stay as the start of each text, and the same lines and identities must be accepted and refused as before.

ReadOwnerWords answers with a plain bool. It returns false for a wrong word count, a second word other than "owner", a process id that is not decimal, a bad start time, an empty boot id, a process id of 0, a path without a leading slash and a malformed device number. ReadOwnerLine turns each of these into one fixed text, which gives the expected form and nothing about the line at hand.

ReadIdentityLine loses information in a different way. CheckComIdentity already returns a CStatus with a text that says what is wrong, but the reader only tests whether it succeeded and then writes its own fixed text. The more useful reason exists at that moment and is dropped. A wrong word count ends in the same text as well.

This matters because EMarkRead::Broken means that the line was addressed to this entry and cannot be understood. The registry never rewrites a damaged file, so a person has to open it and repair the line by hand. That person gets the grammar of the line and has to compare up to seven words with it.

The natural step is to let ReadOwnerWords return the fault as a std::string, with an empty string for success. CStatus would work too, but its cause would be BadFormat in every case and ReadOwnerLine has no use for it. A new out parameter beside a bool would allow a false result without a reason, whereas a returned text makes the reason and the failure the same thing.

Most faults have the same shape: a rule, the name of the word that breaks it, and what stands there. I put that into a small helper, WordFault, so that the sentences stay alike. It passes the word through QuoteRegistryWord, which writes a text as a quoted registry word. That way an empty word or one with blanks in it can still be recognised inside the sentence. A second helper, CountFault, words the wrong number of words for both kinds of line.

In ReadOwnerWords I want the kind checked before the count. If a usb line stands where the owner line is expected, its word count is beside the point, and the useful remark is that the second word is "usb" and not "owner". That check indexes words[1], so it needs a guard for a line with only the COM name. Such a line then falls through to the count check, which reports that it has 1 word where 5 or 7 are needed.

The numeric checks have to stay ahead of the conversions, because atoi and strtoull are only safe here once the digits have been checked. I keep that order, and the test for a process id of 0 stays after the conversion. A line with both an empty boot id and a process id of 0 is therefore reported for the boot id. That is acceptable, since one fault per reading is enough to start a repair.

The device part currently joins the path check and the number check in one condition. I split it in two, because a path without its slash and a device number without its colon need different remarks. The search for the colon still comes before the substr calls that rely on its position, and the limit of 9 digits on each side is unchanged.

For the identity line I do not want to repeat the rules of CheckComIdentity in the reader, because the two could drift apart. The reader takes the text of the returned status instead. That text is empty on success, so the same empty test serves for the count fault and for the field faults.

CheckComIdentity itself has to become more exact for this to help. Its one condition covers both ids, so "a USB id is four hex digits" leaves open whether the vendor id or the product id is meant. I split that condition and quote the id as the caller gave it, rather than the local copy that IsUsbIdWord may have lowered. The interface fault gets its word quoted in the same way, while "a port needs a location" already says everything, as the word there is empty.

Take the line #@ COM8 owner 4711 98x "boot-1". Today the reason is only: expected #@ COMn owner PID START "BOOT-ID" ["/device/path" MAJOR:MINOR]. With the change the same text is followed by a colon and then: a start time is at most 19 decimal digits, but START is "98x". The result is EMarkRead::Broken in both cases.

For the identity, take #@ COM8 usb 1209 12g4 "" 00 "sim-4711". It has seven words, so the fields are filled and the check runs. Today the reader gives the expected form and nothing more. Afterwards the form is followed by: a USB id is four hex digits, but PID is "12g4". The empty serial number is still no fault.

The texts reach other code too. ComRegistryLinux.cpp calls CheckComIdentity on an identity that a program supplies, and probably passes the failure on, so those messages become longer as well. The cause stays ECause::BadFormat. I keep each present sentence whole at the start of the new one, so that code searching for the old wording still finds it. A comparison with the full old text would fail, and I still have to check that none exists.

Tests should pin down one line per fault: six words, a usb line given to ReadOwnerLine, a process id of 0, a path without its slash, and a device number of 136 without a colon. For identities they should cover a bad vendor id and a bad product id separately, since telling these apart is new. Each test should expect Broken, the old text at the start and the offending word in the reason. Valid owner lines of five and seven words, and a valid identity line with uppercase ids, should still give Read with the same values as before.

@@ -17,6 +17,18 @@
 // MarkWords compares and skips exactly two characters, so its literal 2 has to change along with
 // this mark.
 constexpr const char* kMark = "#@";
+
+/// A fault in one word: the `rule` it breaks, its `name` and what stands there, quoted so that
+/// blanks and an empty word can be seen.
+std::string WordFault(const std::string& rule, const char* name, const std::string& word) {
+    return rule + ", but " + name + " is " + QuoteRegistryWord(word);
+}
+
+/// The fault of a line with `count` words after its mark, where `expected` are needed.
+std::string CountFault(std::size_t count, const char* expected) {
+    return std::string(expected) + " words follow " + kMark + ", but the line has " +
+           std::to_string(count);
+}
 
 /// The words of `line` after its mark: Read when it is a mark line that names COM`nCom` first,
 /// Other when it is not (a comment), Broken with the reason when its words cannot be split.
@@ -41,13 +53,27 @@
     return SplitRegistryWords(line.substr(2), words, why) ? EMarkRead::Read : EMarkRead::Broken;
 }
 
-bool ReadOwnerWords(const std::vector<std::string>& words, CComOwner& owner) {
+/// Reads the words of an owner line into `owner`. Gives the first fault found, or an empty text
+/// when the words are good.
+std::string ReadOwnerWords(const std::vector<std::string>& words, CComOwner& owner) {
     owner = {};
+    // The kind goes before the count, which says nothing useful about a line of another kind.
+    if (words.size() > 1 && words[1] != "owner") {
+        return WordFault("an owner line has \"owner\" after COMn", "that word", words[1]);
+    }
     // Five words are the form without a device: COM8, owner, process id, start time, boot id. The
     // target path and the device number make seven.
-    if ((words.size() != 5 && words.size() != 7) || words[1] != "owner" ||
-        !IsDecimalWord(words[2], 9) || !IsDecimalWord(words[3], 19) || words[4].empty()) {
-        return false;
+    if (words.size() != 5 && words.size() != 7) {
+        return CountFault(words.size(), "5 or 7");
+    }
+    if (!IsDecimalWord(words[2], 9)) {
+        return WordFault("a process id is at most 9 decimal digits", "PID", words[2]);
+    }
+    if (!IsDecimalWord(words[3], 19)) {
+        return WordFault("a start time is at most 19 decimal digits", "START", words[3]);
+    }
+    if (words[4].empty()) {
+        return "BOOT-ID is empty";
     }
     // atoi and strtoull do not report bad input in a way used here, so the digits are checked
     // beforehand.
@@ -55,22 +81,25 @@
     owner.process.nStartTime = std::strtoull(words[3].c_str(), nullptr, 10);
     owner.process.strBootId = words[4];
     if (owner.process.nPid <= 0) {
-        return false;
+        return WordFault("a process id is above 0", "PID", words[2]);
     }
     if (words.size() == 7) {
+        if (words[5].empty() || words[5][0] != '/') {
+            return WordFault("a device path starts with /", "the path", words[5]);
+        }
         const std::size_t colon = words[6].find(':');
         // The colon must be found before the substr calls rely on its position. "136:4" gives
         // major 136 and minor 4.
-        if (words[5].empty() || words[5][0] != '/' || colon == std::string::npos ||
-            !IsDecimalWord(words[6].substr(0, colon), 9) ||
+        if (colon == std::string::npos || !IsDecimalWord(words[6].substr(0, colon), 9) ||
             !IsDecimalWord(words[6].substr(colon + 1), 9)) {
-            return false;
+            return WordFault("a device number is at most 9 digits on each side of a colon",
+                             "MAJOR:MINOR", words[6]);
         }
         owner.device.strTarget = words[5];
         owner.device.nMajor = static_cast<unsigned>(std::atol(words[6].substr(0, colon).c_str()));
         owner.device.nMinor = static_cast<unsigned>(std::atol(words[6].substr(colon + 1).c_str()));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -83,8 +112,10 @@
     }
     // Any second word but "owner" is Broken here, whereas ReadIdentityLine passes over a kind it
     // does not know as Other.
-    if (!ReadOwnerWords(words, owner)) {
-        why = "expected #@ COMn owner PID START \"BOOT-ID\" [\"/device/path\" MAJOR:MINOR]";
+    const std::string fault = ReadOwnerWords(words, owner);
+    if (!fault.empty()) {
+        why = "expected #@ COMn owner PID START \"BOOT-ID\" [\"/device/path\" MAJOR:MINOR]: " +
+              fault;
         return EMarkRead::Broken;
     }
     return EMarkRead::Read;
@@ -101,13 +132,17 @@
         return EMarkRead::Other;
     }
     identity = {};
+    std::string fault;
     // Words 2 to 6 fill the fields in their order of declaration, so reordering CComIdentity would
     // silently mix them up.
     if (words.size() == 7) {
         identity = {words[2], words[3], words[4], words[5], words[6]};
+        fault = CheckComIdentity(identity).Text();  // empty when the identity is good
+    } else {
+        fault = CountFault(words.size(), "7");
     }
-    if (words.size() != 7 || !CheckComIdentity(identity)) {
-        why = "expected #@ COMn usb VID PID \"SERIAL\" INTERFACE \"LOCATION\"";
+    if (!fault.empty()) {
+        why = "expected #@ COMn usb VID PID \"SERIAL\" INTERFACE \"LOCATION\": " + fault;
         return EMarkRead::Broken;
     }
     // CheckComIdentity lowers only its own copies, so the ids are run through again to change the
@@ -145,10 +180,15 @@
 CStatus CheckComIdentity(const CComIdentity& identity) {
     std::string vendor = identity.strVendorId;
     std::string product = identity.strProductId;
-    const char* fault =
-        !IsUsbIdWord(vendor) || !IsUsbIdWord(product) ? "a USB id is four hex digits"
-        : !IsInterfaceWord(identity.strInterface)     ? "an interface number is hex, \"00\""
-        : identity.strLocation.empty()                ? "a port needs a location"
-                                                      : nullptr;
-    return fault == nullptr ? CStatus() : CStatus(ECause::BadFormat, fault);
+    // The faults quote the words as they were given, not the copies.
+    const std::string fault =
+        !IsUsbIdWord(vendor)
+            ? WordFault("a USB id is four hex digits", "VID", identity.strVendorId)
+        : !IsUsbIdWord(product)
+            ? WordFault("a USB id is four hex digits", "PID", identity.strProductId)
+        : !IsInterfaceWord(identity.strInterface)
+            ? WordFault("an interface number is hex, \"00\"", "INTERFACE", identity.strInterface)
+        : identity.strLocation.empty() ? "a port needs a location"
+                                       : "";
+    return fault.empty() ? CStatus() : CStatus(ECause::BadFormat, fault);
 }
